The output placement tests kill a run while it writes, but only into an output folder that starts empty. Overwriting is the case where a user can lose something: the earlier file under the same name. Please cover a run that is killed while it overwrites earlier outputs. Each name must still hold a whole image, either the earlier one or the new one, and at least one must already be new. Please also check that overwriting leaves the earlier file's own bytes alone, both for temporary files without a name where possible and for hidden ones.

The kill test starts from an output folder with nothing in it. It converts large JPEGs of 5000 × 4000 pixels in a child process, kills that process in the middle of a write, and checks what is left. That proves the promise for names that were free. It says nothing about a name that was already taken and that the run was told to overwrite, although that is where an interrupted write would cost the user a file that existed before.

The comment on the next placement test shows that overwriting is exercised there in-process: a placement with overwrite replaces x.jpg. That tells me the name ends up with the new bytes when everything goes well. It does not tell me how the bytes got there. Code that truncated the existing file and wrote into it would give the same final content, and it would leave a broken file if it died halfway.

The header of the placement code describes the intended behaviour: bytes go to a file without a name, or to a hidden temporary file, and this file gets the target's name only once it is complete. So I expect the new checks to hold for the program as it stands. I am closing a gap in the tests here, and I do not suspect a fault in the placement itself.

The obvious first step is to run the existing kill procedure again with overwrite_existing set and with files already in the folder. The difficulty is the moment of the kill. The polling loop collects every name that does not start with a dot into placed, and it kills the child as soon as placed is not empty and the child has a file open under a name outside that set.

Take a folder that already holds a.bmp, b.bmp, c.bmp and d.bmp, each a 40 × 30 image. Under the present loop placed has four names on the first round, before the child has written anything. The first temporary file the child opens then triggers the kill, at a point where most likely none of the four has been replaced. The test would pass with four untouched files and would never see a mixture of old and new.

I therefore need the loop to recognise an output that this run wrote. File size is enough for that and cheap to poll. At 24 bits per pixel, a 40 × 30 BMP has 3,600 bytes of pixel data, while a 5000 × 4000 one has 60,000,000. With the sizes recorded before the child starts, the four earlier files compare equal to the record, so no kill happens yet. Once a.bmp is replaced, its size differs, and the next open file without an output's name triggers the kill.

Comparing the whole map of names and sizes keeps this to one expression, current != before. For the empty folder, before is an empty map, so the condition becomes true exactly when the first visible output appears. That is what !placed.empty() says today, so the existing case keeps its kill moment. The check on the open file also keeps its meaning, because the keys of current are the same visible names that placed holds. The one requirement is that earlier files differ in size from the new ones, and I state it where the helper is declared.

I considered reading each image's dimensions in the loop instead of its size. That would decode files of about 60 MB between polls that are meant to be short, and the loop could easily miss the moment it waits for. Modification times would be cheap, but they depend on clock granularity. Size has neither problem for these images.

Copying the fork, the polling and the reaping into a second test would be the quickest route, but two copies of such timing-sensitive code would drift apart. The fixture class is empty apart from its protected: label, so it is the natural home for a shared member function. The body can stay where it is and become that function's definition. The existing test then calls it and goes on with its own checks from left onwards, which remain as strict as before.

One detail of GoogleTest matters in this arrangement. ASSERT_TRUE(killed) inside a helper returns only from the helper, and the calling test would continue and report confusing failures about missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the message that the run was never seen writing an output is not followed by failures about missing files.

After the kill in the overwriting case I must not assume that the folder holds just the four names. A file can be hidden under a temporary name for a moment before it is moved over the target, and a kill in that moment would leave it. The program has remove_stale_temp_files for this, which clears hidden files whose writer no longer runs, and the helper reaps the child before it returns. So I call that function first and then compare the names exactly, which also proves that no earlier file has vanished.

For each name the test then accepts one of two things: bytes identical to the earlier file, or an image of 5000 × 4000. At least one has to be new, because the helper waited for that before it killed the child. I do not demand that an old one is left. Between the look at the open files and the arrival of SIGKILL, the child could still finish another file, and such a check could fail for no good reason.

The kill test depends on timing, so I also want a deterministic check of the same property. A hard link to the earlier file makes it possible. If x.jpg holds "earlier" and kept.jpg is a second link to it, overwriting x.jpg with "later" must leave "earlier" readable through kept.jpg. Code that wrote into the existing file would make both names read "later". The link count of kept.jpg must also drop to 1, since x.jpg now belongs to another file.

That check runs for both values of TempFileKind, because the two may well take different paths when the name is taken. The first placement in each round also uses overwrite on a free name, which must simply take the name as it is. Both files are removed at the end of a round so that the second kind starts from the same state, and SCOPED_TRACE names the kind if a check fails.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/json.hpp"
@@ -43,14 +45,29 @@
   return names;
 }
 
+// The files in `folder` by name, with their sizes. Names starting with "." are hidden temporary
+// files and are left out.
+std::map<std::string, std::uintmax_t> sizes_in(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& name : names_in(folder)) {
+    if (name.starts_with(".")) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    if (!error) sizes[name] = size;
+  }
+  return sizes;
+}
+
 class OutputPlacement : public test::OutputFolderTest {
  protected:
+  // Converts four large JPEGs (a to d) to BMP in a separate vexlo-cmd process, by settings_, and
+  // kills it mid-write, once it has put at least one output in place. Files already in the output
+  // folder must differ in size from the new ones, which is how a replaced one is recognised.
+  void kill_run_while_writing();
 };
 
-// Four large JPEGs are converted to BMP by a separate vexlo-cmd process, which is killed
-// mid-write. Every file left in the output folder must then be a whole output at the full 5000 ×
-// 4000 size.
-TEST_F(OutputPlacement, ARunKilledWhileWritingLeavesOnlyCompleteOutputs) {
+void OutputPlacement::kill_run_while_writing() {
+  const std::map<std::string, std::uintmax_t> before = sizes_in(out_);
   std::vector<std::string> inputs;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
     test::write_solid(dir_ / name, 5000, 4000, "orange", "JPEG");
@@ -81,7 +98,7 @@
             nullptr);
     ::_exit(127);
   }
-  // Killed once one output is in place and another is being written: a file
+  // Killed once the run has put one output in place and writes another: a file
   // open in the folder under no output's name.
   bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -89,15 +106,11 @@
   // fails).
   while (!killed && std::chrono::steady_clock::now() < deadline &&
          ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::set<std::string> placed;
-    for (const auto& name : names_in(out_)) {
-      // Names starting with "." are hidden temporary files and do not count as placed outputs.
-      if (!name.starts_with(".")) placed.insert(name);
-    }
+    const std::map<std::string, std::uintmax_t> current = sizes_in(out_);
     for (const auto& open : open_files_in(pid, out_)) {
-      // Waiting until at least one output is placed leaves at least one complete file to check
-      // after the kill.
-      if (!placed.empty() && !placed.contains(open)) {
+      // A new name or a changed size means that the run has placed an output. Waiting for that
+      // leaves at least one complete new file to check after the kill.
+      if (current != before && !current.contains(open)) {
         ::kill(pid, SIGKILL);
         killed = true;
         break;
@@ -110,6 +123,12 @@
   if (!killed) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ASSERT_TRUE(killed) << "the run was never seen writing an output";
+}
+
+// The output folder starts empty. Every file left in it after the kill must be a whole output at
+// the full 5000 × 4000 size.
+TEST_F(OutputPlacement, ARunKilledWhileWritingLeavesOnlyCompleteOutputs) {
+  ASSERT_NO_FATAL_FAILURE(kill_run_while_writing());
 
   const std::set<std::string> left = names_in(out_);
   EXPECT_FALSE(left.empty());
@@ -118,6 +137,53 @@
     const test::ImageFacts facts = test::read_facts(out_ / name);
     EXPECT_EQ(facts.width, 5000u) << name;
     EXPECT_EQ(facts.height, 4000u) << name;
+  }
+}
+
+// The output folder starts with a small image under each output's name, and the run may overwrite
+// them. After the kill each name must hold the earlier file or the new one, whole.
+TEST_F(OutputPlacement, ARunKilledWhileOverwritingLeavesEachFileOldOrNew) {
+  const std::set<std::string> outputs = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  std::map<std::string, std::string> earlier;
+  for (const auto& name : outputs) {
+    test::write_solid(out_ / name, 40, 30, "blue", "BMP");
+    earlier[name] = test::read_file(out_ / name);
+  }
+  settings_.overwrite_existing = true;
+  ASSERT_NO_FATAL_FAILURE(kill_run_while_writing());
+
+  // The kill may leave a hidden file on its way to a taken name; the next run would clear it.
+  remove_stale_temp_files(out_.string());
+  EXPECT_EQ(names_in(out_), outputs);
+  int replaced = 0;
+  for (const auto& name : outputs) {
+    if (test::read_file(out_ / name) == earlier[name]) continue;
+    ++replaced;
+    const test::ImageFacts facts = test::read_facts(out_ / name);
+    EXPECT_EQ(facts.width, 5000u) << name;
+    EXPECT_EQ(facts.height, 4000u) << name;
+  }
+  EXPECT_GT(replaced, 0);
+}
+
+// Overwriting gives the name to a new file instead of writing into the earlier one, so a second
+// link to the earlier file still reads the earlier bytes.
+TEST_F(OutputPlacement, OverwritingLeavesTheEarlierFilesBytesAlone) {
+  const std::string target = (out_ / "x.jpg").string();
+  const fs::path kept = dir_ / "kept.jpg";
+  for (const TempFileKind kind : {TempFileKind::unnamed_where_possible, TempFileKind::hidden}) {
+    SCOPED_TRACE(kind == TempFileKind::hidden ? "hidden" : "unnamed where possible");
+    // With nothing to overwrite, the name is taken as it is.
+    EXPECT_EQ(place_output_file(target, "earlier", true, kind), target);
+    fs::create_hard_link(target, kept);
+    EXPECT_EQ(place_output_file(target, "later", true, kind), target);
+    EXPECT_EQ(test::read_file(target), "later");
+    EXPECT_EQ(test::read_file(kept), "earlier");
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{"x.jpg"}));
+    // The next kind starts from an empty folder again.
+    fs::remove(target);
+    fs::remove(kept);
   }
 }
 
